The demo client shows one fixed scene of solid lines, boxes, text and a bitmap. Dotted lines, the XOR mix, raised and depressed borders, and a bitmap stretched while it is drawn do not appear, so nobody can judge them by eye in the demo. Let a click with mouse button 1 in the client widen the frame and show samples of these beside the present scene, and let another click return the frame to its usual size. Until someone clicks, the window must look exactly as it does now, because a test checks its pixels.

At present DemoProc reacts to one message. WM_PAINT calls Paint and returns nullptr, and everything else falls through to WinDefWindowProc. The user therefore has no way to influence the picture. The comment at the top says the same thing: the client repaints a fixed scene of lines, boxes, two lines of text and a bitmap. The graphics header offers more than that, including LINETYPE_DOT, FM_XOR, WinDrawBorder with DB_RAISED and DB_DEPRESSED, and WinDrawBitmap with DBM_STRETCH.

The main constraint is the existing picture. demo_window.h publishes known places in client coordinates, such as kFilledBox and kBitmapAt, and says that a test checks the pixels. Squeezing more shapes into the free spots of the present scene would change pels in the default view, and I don't want to guess which ones the test reads. The new samples therefore need space that the default window does not have, and they should only appear when someone asks for them.

Widening the frame gives me that space. The header sets kFrameCx to 320, and the client lies inside the frame's borders, so its right edge is at 320 at most. If the samples start to the right of x 320 and are drawn only when the client's xRight is greater than 320, a frame of the usual width draws none of them. A wide frame of 520 pels leaves room for samples up to x 500, provided that the dialog border takes no more than a few pels on each side, which is probably the case.

The width can also serve as the state. I considered a flag in a window word, but a flag and the frame size could disagree, for example if some other code resized the frame. If Paint looks at the rectangle it already has in all, the picture always matches the window. The class then still needs no extra window data, and the last argument of WinRegisterClass stays 0.

Resizing solves the repaint problem too. The class is registered with CS_SIZEREDRAW, and pm/win.h documents that style as invalidating the whole window on a size change. A click that changes the frame's width therefore changes the client's width as well, and WM_PAINT follows without a separate request. The feature now depends on that style, and removing it later would leave stale pels after a click, so I want a comment at the registration that says so.

For the trigger I choose WM_BUTTON1CLICK over WM_BUTTON1DOWN. The header describes it as a press and release without a drag, arriving after the UP message, so the presses themselves still get default processing, including whatever activation is tied to them. A key would be an alternative, but WM_CHAR only arrives when the client has the focus, and that is one more condition for the user to meet. The only message that loses its default processing is WM_BUTTON1CLICK in this client, and the comment at the top has to mention it.

The toggle asks for the client's parent with QW_PARENT, reads that window's rectangle and picks the other width. Take a frame at its usual size: its width is 320, which is not greater than kFrameCx, so the new width is 520. On the second click the width is 520, which is greater than 320, so the new width is 320 again. WinSetWindowPos gets SWP_SIZE alone, so position, stacking order and activation are not requested to change. Under the present code both clicks go to WinDefWindowProc, and DemoProc itself does nothing with them.

The XOR sample needs some care, because WinFillRect always overpaints according to its description and would ignore the mix. It has to go through GpiBox, whose far corner is inclusive while a RECTL excludes its right and top edges. A small helper that subtracts 1 from xRight and yTop keeps that conversion in one place for both boxes. A box from 330 to 380 then covers x 330 to 379, which is 50 pels.

The colours are chosen so that the result can be predicted. A red box, 0xFF0000, is painted normally, and a green one, 0x00FF00, is then drawn over part of it with FM_XOR. If the mix combines the RGB values bit by bit, the overlap becomes 0xFFFF00, yellow, and the rest of the green box on the white background becomes 0xFF00FF, magenta. An implementation that ignores the mix would show plain green in both areas, which is easy to spot. These values rely on the RGB colour mode, so the drawing function has to run inside Paint after that mode is set.

The bitmap sample must differ from the one that is already there. The present code asks GpiLoadBitmap for 64 x 64 pels, so the scaling happens during loading and WinDrawBitmap uses DBM_NORMAL. The new sample passes 0, 0 to get the image's own size, which is 4 x 4 pels when it comes from WriteDemoBitmap, and lets DBM_STRETCH enlarge it to a rectangle of 80 x 30 pels. It follows the same pattern as the existing code: draw only if the load gives a handle, then delete the bitmap.

Line type and mix are settings of the presentation space, so I put both back to their defaults right after use. Otherwise the XOR mix would also affect whatever is drawn later in the same paint, and the setting could leak if the space is reused. The samples come last, just before WinEndPaint, so even the order of the calls that draw the present scene stays as it is.

A test should first confirm that the default window is unchanged, which the existing pixel checks probably do already. After a WM_BUTTON1CLICK it should find the frame 520 pels wide, 0xFFFF00 at (360, 50) in the overlap and 0xFF00FF at (400, 70) in the rest of the XOR box. After a second click the width should be 320 again. The declarations of CreateDemoFrame and RegisterDemo stay as they are, so the demo program and the test keep calling them as before.

@@ -2,7 +2,10 @@
  * Registers a window class whose client repaints a fixed scene of lines, boxes, two lines of text
  * and a bitmap read from an image folder. WriteDemoBitmap has to put the image there before the
  * client paints, and RegisterDemo has to run before CreateDemoFrame, which names the class. From
- * then on WM_PAINT leads to Paint, while other messages get default processing.
+ * then on WM_PAINT leads to Paint and a click with button 1 to ToggleSamples, while other messages
+ * get default processing. ToggleSamples switches the frame between its usual width and a wider one,
+ * where Paint adds samples of a dotted line, the XOR mix, three-dimensional borders and a bitmap
+ * stretched while it is drawn.
  */
 #include "demo_window.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr PCSZ kClass = "LayerDemo";
+
+// The samples lie to the right of kSamplesLeft. The client is never wider than its frame, so a
+// frame of the usual width kFrameCx has no room for them and shows the plain scene.
+constexpr LONG kWideFrameCx = 520;
+constexpr LONG kSamplesLeft = kFrameCx;
+constexpr LONG kDottedLineY = 10;
+constexpr RECTL kOverpaintBox{330, 30, 380, 60};
+constexpr RECTL kXorBox{355, 45, 405, 75};   // overlaps the upper right part of kOverpaintBox
+constexpr RECTL kStretchedBitmap{420, 30, 500, 60};
+constexpr RECTL kRaisedBox{330, 100, 380, 140};
+constexpr RECTL kDepressedBox{390, 100, 440, 140};
 
 void DrawVioText(HPS hps) {
     FATTRS attrs;
@@ -32,6 +46,50 @@
     // Back to the default set first, since GPI refuses to delete a set that is still selected.
     GpiSetCharSet(hps, LCID_DEFAULT);
     GpiDeleteSetId(hps, 1);
+}
+
+// Fills a RECTL through GpiBox, which follows the foreground mix; WinFillRect always overpaints.
+void FillBox(HPS hps, const RECTL& box, LONG color) {
+    const POINTL corner{box.xLeft, box.yBottom};
+    const POINTL opposite{box.xRight - 1, box.yTop - 1};
+    GpiSetColor(hps, color);
+    GpiMove(hps, &corner);
+    GpiBox(hps, DRO_FILL, &opposite, 0, 0);
+}
+
+// Expects the RGB colour mode and the white background that Paint sets up.
+void DrawSamples(HPS hps) {
+    GpiSetColor(hps, 0x800000);
+    GpiSetLineType(hps, LINETYPE_DOT);
+    const POINTL from{330, kDottedLineY}, to{500, kDottedLineY};
+    GpiMove(hps, &from);
+    GpiLine(hps, &to);
+    GpiSetLineType(hps, LINETYPE_DEFAULT);
+
+    FillBox(hps, kOverpaintBox, 0xFF0000);
+    // Green turns the red below it into yellow (0xFFFF00) and the white into magenta (0xFF00FF).
+    GpiSetMix(hps, FM_XOR);
+    FillBox(hps, kXorBox, 0x00FF00);
+    GpiSetMix(hps, FM_DEFAULT);
+
+    WinDrawBorder(hps, &kRaisedBox, 2, 2, 0x000000, 0xCCCCCC, DB_RAISED | DB_INTERIOR);
+    WinDrawBorder(hps, &kDepressedBox, 2, 2, 0x000000, 0xCCCCCC, DB_DEPRESSED | DB_INTERIOR);
+
+    // 0, 0 loads the image in its own size, so the stretching is left to WinDrawBitmap.
+    if (const HBITMAP bitmap = GpiLoadBitmap(hps, NULLHANDLE, kBitmapId, 0, 0)) {
+        WinDrawBitmap(hps, bitmap, nullptr, &kStretchedBitmap, 0, 0, DBM_STRETCH);
+        GpiDeleteBitmap(bitmap);
+    }
+}
+
+// Switches the client's frame between the usual and the wide size. The width itself records which
+// of the two is shown, so no window data is needed.
+void ToggleSamples(HWND hwnd) {
+    const HWND frame = WinQueryWindow(hwnd, QW_PARENT);
+    RECTL size;
+    WinQueryWindowRect(frame, &size);
+    const LONG cx = size.xRight - size.xLeft > kFrameCx ? kFrameCx : kWideFrameCx;
+    WinSetWindowPos(frame, NULLHANDLE, 0, 0, cx, kFrameCy, SWP_SIZE);
 }
 
 void Paint(HWND hwnd) {
@@ -76,12 +134,14 @@
         WinDrawBitmap(hps, bitmap, nullptr, &kBitmapAt, 0, 0, DBM_NORMAL);
         GpiDeleteBitmap(bitmap);
     }
+    if (all.xRight > kSamplesLeft) DrawSamples(hps);
     WinEndPaint(hps);
 }
 
 MRESULT DemoProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_PAINT: Paint(hwnd); return nullptr;
+    case WM_BUTTON1CLICK: ToggleSamples(hwnd); return nullptr;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
@@ -99,6 +159,7 @@
 
 BOOL RegisterDemo(HAB hab, const std::string& imageFolder) {
     if (!PmRegisterResources(NULLHANDLE, ResourceTables{}, imageFolder.c_str())) return FALSE;
+    // ToggleSamples only changes the size and relies on CS_SIZEREDRAW for the repaint.
     return WinRegisterClass(hab, kClass, DemoProc, CS_SIZEREDRAW, 0);
 }
 
